The binding table tests check only the tables behind the six tabs of the main window. The calculated-values window has a binding table of its own, and these tests never look at it. A row there could name a control that does not exist, show its value in the wrong kind of control, or share a box with another row for the same version, and nothing here would notice. Please hold that table to the same two checks, against its own window, and make sure it is not empty. The checks on the main window's tables should stay as strict as they are.

The tests in this file get their tables from AllTables, which returns the Description, General, Airframe, Engines, Miscellaneous and Reference bindings. Those are the six tabs of frmKorvel. The name promises more than the function gives, because frmCalc, the calculated-values window, also has a binding table, calc::CalcBindings, built from the same Binding rows. That table describes controls of a different form, the one calc::BuildCalcForm creates, so none of the checks here reach it.

The gap matters because a bad row is quiet until the window is filled. Form::At aborts the program when a key is missing, so a misspelt control name in the calc table probably shows up only when somebody opens that window. A key bound by two rows for one version is worse, because the later row simply overwrites what the earlier one wrote. For the main window these tests exist to catch both mistakes early, and the calc table deserves the same.

The simplest idea is to append calc::CalcBindings to the list in AllTables, but that is wrong. The first test looks every key up in the form from editor::BuildKorvelForm, so the calc rows would be searched for in the wrong window. The duplicate check would also mix the keys of two forms in one boundTo map, although two windows may each have a control of the same name. Each set of tables has to be checked with its own form and its own map.

A loop over both windows inside the existing tests would work, but it puts one more level around loops that are already deep. It also lets a fatal assertion in the first window end the test before the second window is reached. I prefer to turn the two test bodies into helper functions that take the tables, and the form where one is needed, and to give each window its own TEST. A failure then names the window through the test name, and one window's failure does not hide the other's.

The helpers are ExpectRowsNameControls and ExpectBoundOncePerVersion. The first takes a const toolkit::Form&, so the lookup becomes form.FindKey and uses the const overload, which still yields the const toolkit::Control* the body expects. The second takes only the tables. It keeps the loops over the five versions and the three engine types, and it keeps creating a fresh boundTo map for each combination. The existing tests keep their names and call the helpers with the main window's tables, so what they check is the same.

Take a calc row whose control name is misspelt as txtCoefX, when the form has no such control. Under the present lines both tests pass, because the row is never visited. With the new test the row is looked up in the form from BuildCalcForm, FindKey returns nullptr, and ASSERT_NE fails with txtCoefX in its message. Take also a row whose shown value is Shown::kText but whose control is a combo box. Today that goes unseen as well, whereas the helper expects ControlKind::kTextBox, finds ControlKind::kComboBox, and EXPECT_EQ reports the key.

An empty table needs separate thought. All of these checks are loops over rows, so a table without rows passes every one of them. The calc window has just one table, so if it came back empty, both of its tests would succeed without checking anything. I therefore assert in the first calc test that calc::CalcBindings is not empty. This is a safe expectation, since the window's boxes are bound to their model fields by exactly that table.

With a second set of tables in the file, AllTables is a misleading name, so it becomes KorvelTables, and CalcTables stands beside it. Both return a Tables alias for the vector of spans, which keeps the helper signatures short. The function sits in the anonymous namespace, so no other file can depend on the old name. The visibility test at the end also calls it and has to follow the rename. The header comment speaks of "the window" as if there were only one, so it has to mention both.

I leave the visibility test on the main window's tables. It relies on the version and engine-type visibility that filling frmKorvel applies, and on the groups that the main window shows and hides. I do not know whether frmCalc hides the boxes it does not fill for a version, so extending that check would assert behaviour I have not confirmed. It would need its own look at how the calc window fills itself.

The calc header is probably already pulled in through the editor fixture, but the test now uses it directly, so I include it by name, together with span and vector for the alias. Form lifetime is not a concern: the unique_ptr returned by each builder is a temporary that lives until the end of the full expression, which covers the whole helper call. ASSERT macros are allowed in the helpers because both return void, and nothing runs after the helper call in any of the four tests.

@@ -1,11 +1,15 @@
-// The binding tables themselves: every row names controls of the window, and no control is
+// The binding tables themselves, those of the main window's tabs and the one of the
+// calculated-values window: every row names controls of its window, and no control is
 // bound twice for one version (one home per displayed value).
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
+#include "editor/calc/calc_window.h"
 #include "editor/window/main_window.h"
 #include "editor/tabs/tab_fillers.h"
 #include "tests/editor/editor_fixture.h"
@@ -13,18 +17,25 @@
 namespace tavo32::tabs {
 namespace {
 
-std::vector<std::span<const Binding>> AllTables() {
+using Tables = std::vector<std::span<const Binding>>;
+
+// The tables of frmKorvel, one for each tab.
+Tables KorvelTables() {
   return {DescriptionBindings(), GeneralBindings(),       AirframeBindings(),
           EnginesBindings(),     MiscellaneousBindings(), ReferenceBindings()};
 }
 
-TEST(BindingTables, EveryRowNamesControlsOfTheWindow) {
-  const auto form = editor::BuildKorvelForm();
-  for (const auto& table : AllTables()) {
+// The one table of frmCalc, the calculated-values window.
+Tables CalcTables() { return {calc::CalcBindings()}; }
+
+// Every row names controls of `form`, of the kind that can show its value, and stays
+// inside its field.
+void ExpectRowsNameControls(const toolkit::Form& form, const Tables& tables) {
+  for (const auto& table : tables) {
     for (const Binding& row : table) {
       ASSERT_GE(row.count, 1) << row.control;
       for (int i = 0; i < row.count; ++i) {
-        const toolkit::Control* control = form->FindKey(row.Key(i));
+        const toolkit::Control* control = form.FindKey(row.Key(i));
         ASSERT_NE(control, nullptr) << row.Key(i);
         const auto kind = row.shown == Shown::kCheck ? toolkit::ControlKind::kCheckBox : toolkit::ControlKind::kTextBox;
         EXPECT_EQ(control->Kind(), kind) << row.Key(i);
@@ -34,14 +45,26 @@
   }
 }
 
-TEST(BindingTables, NoControlIsBoundTwiceForOneVersion) {
+TEST(BindingTables, EveryRowNamesControlsOfTheWindow) {
+  ExpectRowsNameControls(*editor::BuildKorvelForm(), KorvelTables());
+}
+
+TEST(BindingTables, EveryCalcRowNamesControlsOfTheCalcWindow) {
+  // Without rows the checks of this table would pass and check nothing.
+  ASSERT_FALSE(calc::CalcBindings().empty());
+  ExpectRowsNameControls(*calc::BuildCalcForm(), CalcTables());
+}
+
+// No two rows in force together bind the same control. `tables` belong to one window: the
+// controls of two windows may share a name.
+void ExpectBoundOncePerVersion(const Tables& tables) {
   for (int version : {kVersionFs50, kVersionFs50a, kVersionFs51, kVersionFsfs, kVersionFs6}) {
     for (int engineType : {0, 1, 2}) {
       AircraftModel m;
       m.FileVersion = version;
       m.EngineType = static_cast<std::uint8_t>(engineType);
       std::map<std::string, std::string> boundTo;
-      for (const auto& table : AllTables()) {
+      for (const auto& table : tables) {
         for (const Binding& row : table) {
           if (!row.Applies(m, version)) continue;
           for (int i = 0; i < row.count; ++i) {
@@ -53,6 +76,14 @@
       }
     }
   }
+}
+
+TEST(BindingTables, NoControlIsBoundTwiceForOneVersion) {
+  ExpectBoundOncePerVersion(KorvelTables());
+}
+
+TEST(BindingTables, NoCalcControlIsBoundTwiceForOneVersion) {
+  ExpectBoundOncePerVersion(CalcTables());
 }
 
 // The control and every frame it lies in are visible (the tab pages do not count).
@@ -77,7 +108,7 @@
       editor.editor.Window().ShowGroup(group);
     }
     std::set<std::string> filled, unfilled;
-    for (const auto& table : AllTables()) {
+    for (const auto& table : KorvelTables()) {
       for (const Binding& row : table) {
         for (int i = 0; i < row.count; ++i) (InVersions(row.versions, version) ? filled : unfilled).insert(row.Key(i));
       }
